The "CHORD?" diagram names follow no single separator rule. Most items end with their own ';', Root has none, and the colour item has to start with one to make up for it. Whoever adds, moves or leaves out an item near the end must work out which neighbour supplies the ';', and a mistake gives a malformed name. Please rewrite how DefaultDiagramName assembles the name so that every item follows the same rule, and on/off items no longer repeat the same block. The names must stay identical, character for character, including item order and the conditions for each item.

DefaultDiagramName builds the picture name by appending string literals to a local `name` that starts as "CHORD?". Nearly every literal carries its separator at the end: "NTVL=1;", the ";" after the label, "Vert=1;" and so on. Root is the exception, because it is appended without a ';'. The colour item is the exception to the exception, since it is appended as ";Color=$900000" with the separator in front.

The result is correct today, but only because these two special cases cancel each other out. The ';' convention is spread over a dozen literals, and the comment above Root has to explain why the last two differ. If someone puts a new item after Root, they must know to lead with a ';'. If they put it before Root, they must know to trail with one. Nothing in the code helps them, and the mistake compiles without complaint.

The second awkward point is the run of flag items. `vertical`, `leftHanded`, `headstockRight`, `Nut`, `In100` and `InHundredFamily()` each take a three-line `if` that differs only in the condition and the key. Together with the `grey` block that is seven copies of one idea: write "key=1" when the flag is set, otherwise write nothing. The list of keys, which is what a reader wants to see, gets lost between the braces.

The finished name is simply a prefix followed by items with ';' between them. Once I look at it that way, neither special case is needed. A small writer that puts the separator in front of each item except the first gives Root no trailing ';' when it comes last, and gives the colour item its ';' when it follows. I therefore add a file-local class, `NameItems`, with `Text`, `Number` and `Flag`, and let DefaultDiagramName state only keys, values and conditions.

I considered the opposite rule, a ';' after every item including the last. It would be just as uniform, but it would turn a name ending in "Root=2" into one ending in "Root=2;". The names go into the HTML of the practice pages and are answered by drawing code elsewhere, and the tests compare whole names, so the text itself has to stay as it is. Collecting the items in a vector and joining them at the end would also work, but it needs a container and a second pass for something that one remembered separator already solves.

A table of flag keys and values was another option. I prefer plain calls to `Flag`, because the position of each item matters and a sequence of calls shows that order directly. `grey` comes before the shape and the other flags come after Family, so a single table would not cover them all anyway.

Inside the class, `separator_` starts as an empty view and becomes ";" after the first call to `Text`. `Number` and `Flag` both end up in `Text`, so there is exactly one place that writes a separator. This also handles the start of the name properly. With `grey` set, the first item is NTVL and C6 gets the ';' in front. Without it, C6 is the first item and follows "CHORD?" directly. The caller does not have to know which of the two cases applies.

As an example, take a chord that is not built in, with label "Dm7", `Offset` 0, `Family` 3, `Root` 14 and no flags set, drawn with `withFret` true, `fret` 5 and `colour` true. Writing F for whatever `FretString()` returns, the present lines build "CHORD?C6=F;Name=Dm7;Fret=5;Family=3;" and then append "Root=2" and ";Color=$900000". The new lines write the items C6, Name, Fret, Family, Root and Color with a ';' before each one after the first. Both give "CHORD?C6=F;Name=Dm7;Fret=5;Family=3;Root=2;Color=$900000".

If the same chord is built in, the colour condition fails and both versions stop at "Root=2" with nothing after it. If `grey` and `vertical` are then set as well, both give "CHORD?NTVL=1;C6=F;Name=Dm7;Fret=5;Family=3;Vert=1;Root=2". The last item is the one that matters most here, because a separator error would show up there first.

Some edge cases deserve care because they are easy to lose in a rewrite. An empty label must still produce "Name=", so `Text` writes the key and the '=' whatever the value is. The `Offset` test stays `> 0`, and the fret test stays `withFret && fret >= 0`, so fret 0 is still written. I keep those two as explicit `if` statements rather than hiding them in the writer, since their conditions differ from each other and from the plain flags. Root still goes through `Modulo(chord.Root, 12)` before it is converted to text.

The signature of DefaultDiagramName does not change, so the builder that forwards to it is unaffected. Two comments do need to change with the code. The introduction at the top describes the items as "key=value;", which was never quite true of the final item, and the comment on Root explains a workaround that no longer exists. The class uses `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down complete names, not fragments, because the risk lies between the items. The existing tests already compare the full plain name and a fully turned position name. The cases most worth having beside them are a chord that is not built in with `colour` on, where the name must end in "Root=" plus the number and ";Color=$900000", the same call with a built-in chord, where it must end right after the number, and a `grey` diagram, where NTVL must directly follow "CHORD?". All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns a profile's fretboard settings into a diagram orientation and writes "CHORD?" picture
- * names as "key=value;" items in a fixed order. DefaultDiagramNames captures the orientation and
+ * names as ';'-separated items in a fixed order. DefaultDiagramNames captures the orientation and
  * the notation in a builder. DiagramNames then fixes the flag arguments for the two common uses, a
  * plain list diagram and a diagram at a position.
  */
 #include "practice/picture_names.h"
+
+#include <string>
+#include <string_view>
 
 #include "practice/user_settings.h"
 #include "storage/numbers.h"
@@ -22,6 +25,34 @@
     return orientation;
 }
 
+namespace {
+
+// Appends "key=value" items to a prefix. The ';' is written between two items, so the last item
+// has none after it, whichever item that is.
+class NameItems {
+  public:
+    explicit NameItems(std::string_view prefix) : name_(prefix) {}
+
+    void Text(std::string_view key, std::string_view value) {
+        name_.append(separator_).append(key).append("=").append(value);
+        separator_ = ";";
+    }
+    void Number(std::string_view key, int value) { Text(key, std::to_string(value)); }
+    // Writes "key=1" when `set`, and nothing otherwise.
+    void Flag(std::string_view key, bool set) {
+        if (set) {
+            Number(key, 1);
+        }
+    }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::string_view separator_;  // empty until the first item is written
+};
+
+}  // namespace
+
 std::string DefaultDiagramName(const TDAXChord& chord, int root, int fret, bool grey, bool colour,
                                bool withFret, bool withName, bool sharp,
                                const DiagramOrientation& orientation, Notation notation) {
@@ -38,46 +69,32 @@
             label = std::string(NoteName(notation, root, sharp)) + chord.Name;
         }
     }
-    std::string name = "CHORD?";
-    if (grey) {
-        name += "NTVL=1;";
-    }
-    name += "C6=" + chord.FretString() + ";Name=" + label + ";";
+    NameItems items("CHORD?");
+    items.Flag("NTVL", grey);
+    items.Text("C6", chord.FretString());
+    items.Text("Name", label);
     // Offset is written only when positive. Fret 0 is written, because only a negative fret or
     // `withFret` false leaves it out.
     if (chord.Offset > 0) {
-        name += "Offset=" + std::to_string(chord.Offset) + ";";
+        items.Number("Offset", chord.Offset);
     }
     if (withFret && fret >= 0) {
-        name += "Fret=" + std::to_string(fret) + ";";
+        items.Number("Fret", fret);
     }
-    name += "Family=" + std::to_string(chord.Family) + ";";
-    if (orientation.vertical) {
-        name += "Vert=1;";
-    }
-    if (orientation.leftHanded) {
-        name += "Lefty=1;";
-    }
-    if (orientation.headstockRight) {
-        name += "HeadstockRight=1;";
-    }
-    if (chord.Nut) {
-        name += "Nut=1;";
-    }
-    if (chord.In100) {
-        name += "In100=1;";
-    }
-    if (chord.InHundredFamily()) {
-        name += "FIn100=1;";
-    }
-    // Root is reduced modulo 12 and written last with no trailing ';', so the colour item starts
-    // with its own ';'.
-    name += "Root=" + std::to_string(Modulo(chord.Root, 12));
+    items.Number("Family", chord.Family);
+    items.Flag("Vert", orientation.vertical);
+    items.Flag("Lefty", orientation.leftHanded);
+    items.Flag("HeadstockRight", orientation.headstockRight);
+    items.Flag("Nut", chord.Nut);
+    items.Flag("In100", chord.In100);
+    items.Flag("FIn100", chord.InHundredFamily());
+    // Root is reduced modulo 12. It is the last item unless the colour follows.
+    items.Number("Root", Modulo(chord.Root, 12));
     // Only chords that are not built in take the colour, even when `colour` is set.
     if (colour && !chord.BuiltIn) {
-        name += ";Color=$900000";
+        items.Text("Color", "$900000");
     }
-    return name;
+    return items.Name();
 }
 
 DiagramNames DefaultDiagramNames(const DiagramOrientation& orientation, Notation notation) {
